The master report gives true peak and integrated loudness separately, so the reader must work out whether a plain gain change could meet both aims. Have the report also show the peak to loudness ratio beside the most those aims allow, and say so when there is no integrated loudness.

`printMaster` prints the integrated loudness with its aimed range, then the true peak with its own limit. The two aims are linked, because a plain gain moves both figures by the same number of dB. What decides whether gain alone can satisfy both is the distance between them, and the report leaves that subtraction to the reader. The aims already imply a limit for this distance: a master no quieter than `kQuietestLufs` with a peak no higher than `kMostTruePeakDb` has a ratio of at most -1 minus -9, which is 8 dB.

Take a true peak of -0.80 dBTP and a loudness of -9.4 LUFS. Today these appear as two separate near misses. The new line shows 8.60 dB against 8.0, so no gain setting can fix both and the dynamics have to change. With a true peak of -1.50 dBTP and the same loudness, the ratio is 7.90 dB, and a gain of about 0.45 dB brings both figures within their aims.

I derive the limit from the two existing constants, so it follows them if the aims move. The ratio can be computed at print time from `truePeakDb` and `integratedLufs`, so `MasterFigures` needs no new field. The header says the figures are printed with the aims and never judged by them, so I print the ratio beside its limit and give no verdict.

Silence needs care. The meter probably reports its integrated loudness as negative infinity, and `toDb` turns a zero peak into negative infinity too, so the subtraction would give NaN. I therefore test `integratedLufs` with `std::isfinite` and print a plain statement when there is no finite value. The musicreport tool sends this report to stdout, so its users will see one more line, between the peaks and the crest factor. A test can pass hand-filled figures with `ok` set and check the 8.60 case and the negative infinity case.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kMeterBlock = 16384; // frames handed to the meter at a time
+
+// The largest peak to loudness ratio that fits both aims: the highest true peak over the lowest
+// loudness. A plain gain moves both figures alike, so a master above this ratio cannot be brought
+// to both aims by gain alone.
+constexpr double kMostPeakToLoudnessDb = kMostTruePeakDb - kQuietestLufs;
 
 // Zero amplitude becomes negative infinity instead of the log of zero, so a silent track reports
 // an unbounded peak.
@@ -118,6 +123,17 @@
                  m.integratedLufs, kQuietestLufs, kLoudestLufs, m.loudnessRangeLu);
     std::fprintf(out, "master: true peak %.2f dBTP (aim at most %.1f), sample peak %.2f dBFS\n",
                  m.truePeakDb, kMostTruePeakDb, m.samplePeakDb);
+    // Silence has no finite loudness, and subtracting it from the peak would print a
+    // meaningless figure.
+    if (std::isfinite(m.integratedLufs)) {
+        std::fprintf(out,
+                     "master: peak to loudness ratio %.2f dB (the aims together allow at most "
+                     "%.1f)\n",
+                     m.truePeakDb - m.integratedLufs, kMostPeakToLoudnessDb);
+    } else {
+        std::fprintf(out, "master: no peak to loudness ratio, the track has no integrated "
+                          "loudness\n");
+    }
     std::fprintf(out,
                  "master: crest factor %.2f dB, median of %d one-second windows, left channel "
                  "(aim at least %.1f)\n",
